The article card benchmark sets two targets for opening the card: under 300 ms to the first screen of the list, and flat memory over 50 openings. Today the loading time is given only as one average, in which a slow first opening or a group of slow later ones cannot be told apart. Neither figure appears in the closing summary beside the other targets. Show the first opening separately from the typical later one, say how many later openings miss the target, and put loading and memory growth in the summary. The existing average and counters should stay.

LoadingAndMemory times each opening of the card but keeps only the sum, in totalMs. At the end it divides that sum by n, stores the quotient in the ms_to_list counter and prints it beside the 300 ms target. The individual times are gone by then, so nobody reading the output can tell what the average is made of.

That matters because the first opening of a run probably costs more than the later ones, since statements get prepared and descriptions get read then. Suppose the first opening takes 2900 ms and the 49 others take 260 ms each. The present line prints 312.8 ms against a target of 300 ms, so the card seems to miss it, although every later opening meets it. With the new lines the same run gives a first opening of 2900.0 ms, a later median of 260.0 ms and 0 of 49 later openings missing the target.

The average can also err the other way. If 31 openings, the first included, take 200 ms and 19 take 340 ms, the present line prints 253.2 ms and looks comfortable. The new figures give a later median of 200.0 ms, which looks just as good, but they also say that 19 of the 49 later openings are not under 300 ms. This is why I want the count next to the median, and not the median alone.

The second gap is in main. The summary callback prints the location cleaning and the two first-letter jump ratios, then discards the forms. It says nothing of loading or memory, so those two targets have to be looked for in the output of the benchmark itself. The header comment lists them on the same footing as the others, and I want the summary to do the same.

The obvious route is the one the other benchmarks take, addSample during the run and printMedianRatio in the summary. It does not fit here, because printMedianRatio compares two series and loading is measured against a fixed number of milliseconds. Feeding it an artificial series of 300s would print a ratio where the reader wants a time. It would also mix the first opening with the others and leave no place for the memory growth.

So I keep the figures in a small struct local to the file, LoadingFigures, which holds the time of every opening and the two memory readings. It computes the later median, the slowest later opening and the number of misses. A function-local static hands the last run's figures to the summary, which follows the way firm() already keeps its object. The computation needs only the algorithm header, which the file includes, and I add the vector header because the struct now relies on it openly.

The comparison has to match the wording of the target, which is under 300 ms. An opening of exactly 300 ms therefore counts as a miss, and the test is greater than or equal to kLoadingTargetMs. The target and the settling opening, until now literals in the code and in the printed text, become constants so that the check and the messages cannot drift apart.

The memory measure keeps its meaning. The first reading is still taken after opening 5 and the last one after the final opening, and rss_growth_kB is still their difference. The summary adds the growth per opening, because flat is easier to judge that way: readings of 180000 kB and 180450 kB over 50 openings give +450 kB, which is +10.0 kB for each of the 45 openings in between. The stored times add only a few hundred bytes of their own, which is negligible at that scale.

There are runs for which the summary must stay silent. When a benchmark filter leaves LoadingAndMemory out, or when the firm is not ready, no figures are handed over, and the two lines are not printed. The same must hold when the list shows no article. That case calls SkipWithError inside the loop without leaving it, so the times of an empty list would otherwise reach the summary as if they were valid. A flag records the failure, and the static is then reset to an empty object.

The median and the slowest opening both need at least one opening after the first, and the growth per opening divides by the number of openings after the fifth. The function therefore returns after the existing line and counters when n does not exceed kSettledOpening. That does not happen with a normal run of 50 openings, but it keeps the helpers from working on an empty range if somebody lowers the iteration count while experimenting.

I leave ms_to_list and the existing printed line as they are, since somebody may compare them with earlier output. The new median goes into its own counter, later_median_ms, and the detail goes on an extra line that also names the slowest later opening by its number. A slow opening 2 suggests warming up, while a slow opening 40 points to something that builds up. The header comment has to mention the separate first opening and the summary, otherwise it would describe less than the program reports.

No timing can be pinned down in a test, but the arithmetic can be checked by hand on small series. For the times 900, 210, 250, 230 and 300, the later values sort to 210, 230, 250 and 300, so the median is 240, the slowest is opening 5, and one later opening is not under the target. It is also worth running with a filter that excludes LoadingAndMemory, to confirm that the summary prints neither of the new lines.

@@ -11,8 +11,9 @@
 //    arrival, before the card's fields show the row, against a raw SELECT of
 //    the first code at or after the letter (target: at most twice);
 //  - loading to the first screen of the list (target: under 300 ms in a
-//    release build), and the memory kept over 50 openings and closings
-//    (target: flat).
+//    release build), the first opening of the run told apart from the later
+//    ones, and the memory kept over 50 openings and closings (target:
+//    flat); the summary shows both with their targets.
 #include "../support/BenchmarkMain.h"
 #include "MainWindowStart.h"
 #include "Rss.h"
@@ -43,6 +44,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -128,6 +130,51 @@
     card.show();
     ui::DoEvents();
     return card;
+}
+
+constexpr double kLoadingTargetMs = 300;  // to the first screen of the list, in a release build
+constexpr int kSettledOpening = 5;        // the memory is compared from this opening on
+
+// The openings of the card in one run: the time of each to the first screen
+// of the list, and the memory in use after opening kSettledOpening and after
+// the last one. "Later" openings are all but the first, which may also pay
+// for what the program prepares once.
+struct LoadingFigures {
+    std::vector<double> openingsMs;
+    long settledKb = 0, lastKb = 0;
+
+    double laterMedianMs() const {
+        std::vector<double> later(openingsMs.begin() + 1, openingsMs.end());
+        std::sort(later.begin(), later.end());
+        const size_t mid = later.size() / 2;
+        return later.size() % 2 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+    }
+    // The number, from 1, of the slowest later opening.
+    int slowestLater() const {
+        return int(std::max_element(openingsMs.begin() + 1, openingsMs.end()) - openingsMs.begin()) + 1;
+    }
+    int laterMisses() const {
+        return int(std::count_if(openingsMs.begin() + 1, openingsMs.end(),
+                                 [](double ms) { return ms >= kLoadingTargetMs; }));
+    }
+    long growthKb() const { return lastKb - settledKb; }
+};
+
+// The last run's figures, for the summary; empty when it did not run or failed.
+LoadingFigures& loadingFigures() {
+    static LoadingFigures f;
+    return f;
+}
+
+void printLoadingSummary() {
+    const LoadingFigures& l = loadingFigures();
+    if (l.openingsMs.empty()) return;
+    const int openings = int(l.openingsMs.size());
+    std::printf("loading to the list: %.1f ms, first opening %.1f ms (target < %.0f ms in a release build; "
+                "%d of %d later openings miss it)\n",
+                l.laterMedianMs(), l.openingsMs.front(), kLoadingTargetMs, l.laterMisses(), openings - 1);
+    std::printf("memory from opening %d to %d: %+ld kB, %+.1f kB an opening (target: flat)\n", kSettledOpening,
+                openings, l.growthKb(), double(l.growthKb()) / (openings - kSettledOpening));
 }
 
 // The figures of the first-letter jump, for the summary, kept for each press
@@ -301,24 +348,36 @@
     Firm& f = firm();
     if (!f.ready) return state.SkipWithError("the program did not start on the firm");
     double totalMs = 0;
-    long firstKb = 0, lastKb = 0;
+    LoadingFigures figures;
+    bool listed = true;  // every opening showed an article in the list
     int n = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         article::FARTI0& card = openCard();
-        totalMs += msSince(t);
-        if (card.list()->text(1, 1).isEmpty()) state.SkipWithError("the list shows no article");
+        const double openingMs = msSince(t);
+        totalMs += openingMs;
+        figures.openingsMs.push_back(openingMs);
+        if (card.list()->text(1, 1).isEmpty()) {
+            listed = false;
+            state.SkipWithError("the list shows no article");
+        }
         card.unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ui::DoEvents();
-        if (++n == 5) firstKb = benchsupport::rssKb();  // after the first openings settle
-        lastKb = benchsupport::rssKb();
+        if (++n == kSettledOpening) figures.settledKb = benchsupport::rssKb();  // after the first openings settle
+        figures.lastKb = benchsupport::rssKb();
     }
     state.counters["ms_to_list"] = totalMs / n;
-    state.counters["rss_growth_kB"] = double(lastKb - firstKb);
-    std::printf("loading to the list: %.1f ms (target < 300 ms); memory from opening 5 to %d: %+ld kB\n", totalMs / n, n,
-                lastKb - firstKb);
+    state.counters["rss_growth_kB"] = double(figures.growthKb());
+    std::printf("loading to the list: %.1f ms (target < %.0f ms); memory from opening %d to %d: %+ld kB\n", totalMs / n,
+                kLoadingTargetMs, kSettledOpening, n, figures.growthKb());
+    if (n <= kSettledOpening) return;  // too few openings for the figures below
+    const int slowest = figures.slowestLater();
+    state.counters["later_median_ms"] = figures.laterMedianMs();
+    std::printf("  first opening %.1f ms; later ones: median %.1f ms, slowest %.1f ms (opening %d)\n",
+                figures.openingsMs.front(), figures.laterMedianMs(), figures.openingsMs[size_t(slowest - 1)], slowest);
+    loadingFigures() = listed ? figures : LoadingFigures();
 }
 
 }  // namespace
@@ -335,6 +394,7 @@
         benchsupport::printMedianRatio("first-letter jump: key press / plain Qt of the card's shape", "jump",
                                        "plain press", 1.5);
         benchsupport::printMedianRatio("first-letter jump: data work / raw SELECT", "jump data", "jump raw");
+        printLoadingSummary();
         ui::forms().discardAll();
     });
 }
